The run finders in the imaging library read the same row word again for every run boundary they look for. A finely dithered row, with many short runs per word, therefore costs far more word reads than the row has words, and these finders feed both the run arrays and the labeller's chains. Within one call, a finder should read each row word at most once, however many runs begin or end in it. The reported runs, statuses and clipping at start and limit must stay exactly as they are, and words outside start..limit must still not be read.

All three finders rest on RunFrom, which calls FindPixel twice per run: once for the first pixel of the colour, and once with ~invert for the first pixel after it. FindPixel keeps no state. It derives the word index from its from argument, loads that word through WordAt, masks off the columns before from and searches. The next call does all of this again, even if it lands in the same word.

That is fine for a row with a few long runs, because the while loop passes over uniform words quickly. It is poor when a word holds many boundaries. Each boundary then costs a load, an inversion, a mask and a fresh start. IpsRowRuns and IpsRowRunChain walk whole rows this way, and component labelling calls the chain variant for row after row, so dithered pictures pay this cost most heavily.

Take a single word 0xAAAAAAAA with start 0 and limit 31, which is alternating black and white. The present code finds sixteen runs, 0..0, 2..2 and so on up to 30..30. To do so it calls FindPixel with from equal to 0, 1, 2 and so on up to 31, and each of those calls loads the word. That makes 32 loads of one word, plus a final call with from equal to 32 that returns at once because it lies beyond the limit.

The information needed is really one thing per word: the columns where the colour differs from the pixel before. For a word w, that is w ^ (w >> 1), with the last pixel of the previous word shifted into the top bit. For 0xAAAAAAAA with a white pixel before it, the result is 0xFFFFFFFF, so every column is a change. Consecutive changes taken in pairs are the start of a run and the column just after its end, which gives the same sixteen runs from one load.

I therefore replace FindPixel and RunFrom with a small class, RunScanner, that holds the row, the limit, the inversion, the current word index, the current word and the changes not yet handed out. Next takes two changes and returns a run. NextChange finds the highest set bit with std::countl_zero, clears it, and loads a further word only when the mask is empty. Uniform words of the same colour as the pixel before them give an empty mask, so they are still skipped whole.

A smaller step would be to hand FindPixel a cached word and index by reference. That saves the load but keeps the two searches with opposite inversions and the masking at every boundary, and each caller would have to carry the cache. Another possibility is a table of runs per byte, but runs that cross byte edges would then need joining. The change mask handles the crossing with a single carried bit, so I prefer it.

The left edge needs care. A run begun before start must be reported from start, and today the mask in FindPixel ensures that. In the scanner, the constructor clears the columns before from after the inversion and starts with a previous word of 0, so those columns count as the other colour. If the pixel at from has the wanted colour, a change appears exactly at from. If it does not, nothing appears there. Because the mask is applied after the inversion, this works for white runs as well as black ones.

The right edge is the other delicate point. A word may hold changes beyond the limit, and the row may end in the middle of a run. NextChange returns limit_ + 1 both for a change past the limit and when no word is left, so a run that is still open ends at the limit. Once the scanner has passed the limit, every later change lies past it too, so Next keeps returning false. No word with an index above limit >> 5 is loaded, and when from exceeds limit the constructor loads nothing. An empty row with limit -1 and start 0 thus gives no run and reads no memory, as it does now.

A second example covers the mask and the carry together. The words are 0x00FF00FF and 0xF0000000, with start 12 and limit 63. Today the black runs come out as 12..15 and 24..35, at the cost of six loads. In the scanner the first word becomes 0x000F00FF after masking, and its changes are 0x00088080, which are columns 12, 16 and 24. The second word follows a black pixel, so its only change is 0x08000000, which is column 36. The runs are again 12..15 and 24..35, now from two loads. With limit 33 instead, column 36 is past the limit and the second run ends at 33.

At the call sites, IpsRowRuns and IpsRowRunChain build one scanner before the loop and call Next until it returns false, so the restart at last + 2 disappears. The order of events inside the loops does not change: a run is fully found before the capacity check, so kIpsRunArrayFull is returned at the same run as before. IpsNextRun builds a scanner for a single run and keeps its 0, 0 result with kIpsNoRun. A caller that steps through a row with repeated IpsNextRun calls still loads a word again in each call, because the function has no state to carry over.

One consequence is that the current word is held while results are written. Output that overlapped the row bits would behave differently, but the pairs and the nodes are separate storage in any sensible use, so I do not guard against it. The comment at the top of the file describes how boundaries are found, so it has to describe the change mask instead.

Tests should pin down equality with a simple pixel-by-pixel finder over many word patterns, with start and limit taken at every offset within a word and for both colours. The cases most worth naming are a run crossing a word edge, a run reaching exactly column 31 or 32, a run already open at start, a change just past the limit, a full black row, and start beyond limit. A row buffer that ends exactly at the word holding the limit, run under a memory checker, would confirm that no further word is read.

@@ -1,8 +1,9 @@
 // Run finders over one row of a 1-bit image in the library's word layout:
 // one run at a time, all black runs into an array of column pairs, or all
 // black runs into a chain of labeller run nodes (and the iterator that feeds
-// such chains row after row). Words without a colour change are skipped
-// whole; boundaries inside a word are found by counting leading zeros.
+// such chains row after row). A call reads each word at most once and turns it
+// into a mask of its colour changes: words without one are skipped whole, and
+// the others give up their changes by counting leading zeros.
 #include <bit>
 #include <cstring>
 
@@ -17,30 +18,54 @@
   return w;
 }
 
-// First column in from..limit whose pixel is black (invert 0) or white
-// (invert all ones); limit + 1 when there is none. Reads only the words
-// holding from..limit.
-int32_t FindPixel(const uint8_t* row, int32_t from, int32_t limit, uint32_t invert) {
-  if (from > limit) return limit + 1;
-  int32_t index = from >> 5;
-  const int32_t lastIndex = limit >> 5;
-  uint32_t word = (WordAt(row, index) ^ invert) & (0xFFFFFFFFu >> (from & 31));
-  while (word == 0) {
-    if (++index > lastIndex) return limit + 1;
-    word = WordAt(row, index) ^ invert;
+// The black (invert 0) or white (invert all ones) runs in columns from..limit
+// of a row, left to right. Reads only the words holding from..limit, each at
+// most once.
+class RunScanner {
+ public:
+  RunScanner(const uint8_t* row, int32_t from, int32_t limit, uint32_t invert)
+      : row_(row), limit_(limit), invert_(invert), index_(from >> 5) {
+    // Columns before from count as the other colour: a run begun there starts at from.
+    if (from <= limit) TakeWord(0xFFFFFFFFu >> (from & 31));
   }
-  const int32_t column = (index << 5) + std::countl_zero(word);
-  return column > limit ? limit + 1 : column;
-}
 
-// The run of the colour beginning at or after from: true with its columns.
-bool RunFrom(const uint8_t* row, int32_t from, int32_t limit, uint32_t invert, int32_t& first,
-             int32_t& last) {
-  first = FindPixel(row, from, limit, invert);
-  if (first > limit) return false;
-  last = FindPixel(row, first + 1, limit, ~invert) - 1;
-  return true;
-}
+  // The next run: true with its columns, false when none is left.
+  bool Next(int32_t& first, int32_t& last) {
+    first = NextChange();
+    if (first > limit_) return false;
+    last = NextChange() - 1;
+    return true;
+  }
+
+ private:
+  // Reads the word at index_, keeping the pixels of mask, and marks every
+  // pixel whose colour differs from the one before it.
+  void TakeWord(uint32_t mask) {
+    const uint32_t word = (WordAt(row_, index_) ^ invert_) & mask;
+    changes_ = word ^ ((word >> 1) | (word_ << 31));
+    word_ = word;
+  }
+
+  // Takes the next colour change: its column, or limit + 1 when none is left.
+  int32_t NextChange() {
+    while (changes_ == 0) {
+      if (index_ >= (limit_ >> 5)) return limit_ + 1;
+      ++index_;
+      TakeWord(0xFFFFFFFFu);
+    }
+    const int32_t bit = std::countl_zero(changes_);
+    changes_ ^= 0x80000000u >> bit;
+    const int32_t column = (index_ << 5) + bit;
+    return column > limit_ ? limit_ + 1 : column;
+  }
+
+  const uint8_t* row_;
+  int32_t limit_;
+  uint32_t invert_;
+  int32_t index_;         // word being scanned
+  uint32_t word_ = 0;     // its pixels, 1 for the wanted colour
+  uint32_t changes_ = 0;  // its colour changes not taken yet
+};
 
 }  // namespace
 
@@ -48,7 +73,8 @@
                      int32_t* runStart, int32_t* runEnd) {
   if (!row || !runStart || !runEnd || start < 0) return kIpsBadArgument;
   int32_t first, last;
-  if (!RunFrom(static_cast<const uint8_t*>(row), start, limit, colour ? 0u : ~0u, first, last)) {
+  RunScanner runs(static_cast<const uint8_t*>(row), start, limit, colour ? 0u : ~0u);
+  if (!runs.Next(first, last)) {
     *runStart = *runEnd = 0;
     return kIpsNoRun;
   }
@@ -61,8 +87,9 @@
                      int32_t capacity, int32_t offset, IpsRunPair** end) {
   if (!row || !pairs || capacity < 1 || !end || start < 0) return kIpsBadArgument;
   const auto* bytes = static_cast<const uint8_t*>(row);
+  RunScanner runs(bytes, start, limit, 0);
   int32_t count = 0, first, last;
-  for (int32_t from = start; RunFrom(bytes, from, limit, 0, first, last); from = last + 2) {
+  while (runs.Next(first, last)) {
     if (count == capacity) return kIpsRunArrayFull;
     pairs[count++] = {first + offset, last + offset};
   }
@@ -76,8 +103,9 @@
   const auto* bytes = static_cast<const uint8_t*>(row);
   IpsLabelRun* node = first;
   node->comp = nullptr;
+  RunScanner runs(bytes, start, limit, 0);
   int32_t runFirst, runLast;
-  for (int32_t from = start; RunFrom(bytes, from, limit, 0, runFirst, runLast); from = runLast + 2) {
+  while (runs.Next(runFirst, runLast)) {
     node->first = static_cast<int16_t>(runFirst);
     node->last = static_cast<int16_t>(runLast);
     if (!node->link) {
